The test of red-text emphasis in grey jobs draws one pure red string and one blue string, so it says little about when a mark appears and where. I want the tests to check that shades just inside the red range are marked and shades just outside it are not, with each marked string getting its mark over its own box. They should also show that red text stays unmarked in a colour job, and in a grey job with no emphasis set. Extra rectangles need a case with several before the empty one, and one where the empty one comes first.

The current test of the marks loops over emphasis values 1 to 3 in a grey job. For each value it draws one string twice, first in 0x00FF0000 and then in 0x000000FF, and reads the page operators back. That shows that pure red is marked and that blue adds no second mark on the same box. It leaves open which other colours count as red when text is really drawn, and when the emphasis must stay silent.

Both strings are the same STROBJ, so they share one background box. A driver that kept the box of an earlier string and marked it again would still produce a count of 1 in this test, because only one red string is on the page. To pin the position of the mark, several strings have to stand at different heights on one page, and each box has to be checked separately.

The expected rectangle is computed inside the loop in two forms. For values 1 and 2 it is the whole box, and for value 3 it is a line around the bottom edge whose thickness comes from the box height. Any further test of marks needs the same arithmetic, and a second copy could drift from the first. I therefore move it into a static fixture function, MarkRectangle, which takes the box and the emphasis and answers the expected operator text.

The arithmetic must stay exactly as it is. Take a box with left 100, top 160, right 190 and bottom 210. Its height is 50, so the thickness is (50 * 10 / 20 + 5) / 10, which is 3 in integer division. The line then runs from 210 - 1 - 1 = 208 to 210 + 1 = 211, and the present code expects "CG 100 208 190 211". MarkRectangle answers the same text for emphasis 3, and "CG 100 160 190 210" for 1 and 2.

With that function the existing loop needs one check of the mark in place of two, and it can stand before the branch on the mode. The branch keeps what really differs: no "AO " operator for the underline, and the "AQ 2 2 ", "FA 1 300" and "AO 0 0 2 " operators for the patterns. No existing check gets weaker, because the count of 1 is still demanded for every emphasis.

The new test of colours uses seven colours, each in its own string, 200 pixels apart vertically. Pure red, a red with a little blue (0xF00010) and a red towards orange (0xF03000) expect a mark. The next hue (0xF03200), a dark red (0x800000), a light red (0xFF8080) and black expect none. The pair 0xF03000 and 0xF03200 matters most, because it puts the edge of the hue range between two colours that look almost the same.

For that pair the present test gives no information, since neither colour is ever drawn in the loop. In the new test 0xF03000 is the third string, so its baseline is at 600, and the operators must contain its MarkRectangle exactly once. 0xF03200 is the fourth, with its baseline at 800, and the count for its box must be 0. If the drawing used a wider or narrower range, one of these two counts would fail and the message would name the colour in hexadecimal.

I count only the rectangles there, and not the pattern operators. Three strings on that page are marked, and the driver may well define a pattern once and use it again for the next string. A count of "AQ 2 2 " would then depend on how patterns are stored, which is not what this test is about. The single-string loop already fixes those operators where the count is unambiguous.

Next come the situations where red text must stay unmarked. One is a job on the printer as the fixture opens it, without the switch to OutputColor=Gray, under each of the three emphasis values. The emphasis is a substitute for a colour that is lost in grey, so a colour job has no use for it. I rely on the sample printer printing in colour by default, which is probably so because the grey tests have to set the option explicitly.

The other situation is a grey job with g_textRedMode at 0. I treat 0 as no emphasis, since the marks belong to the values 1 to 3. This is a separate test from the colour one because it needs the printer opened again with the grey setting. A failure then says directly which of the two conditions is broken.

A test that expects nothing passes too easily if the text itself never reaches the page. The shared helper ExpectNoMark therefore first requires the run "DC 100 200 1 30 6 65 86 65", which is the string AVA at x 100 and y 200 with an advance of 30. Only then does it demand that the whole box, the underline and the pattern definition are all missing. It checks both rectangle shapes whatever the emphasis is, so a mark of the wrong kind is caught as well.

The extra rectangles in the loop have a similar gap. The present array holds one rectangle, then an empty one, then {1, 2, 3, 4}, which must not be drawn. Code that drew only the first entry and ignored the rest would satisfy that. With {50, 60, 70, 80} placed before the empty entry, the list has to be walked, and both "CG 10 20 30 40" and "CG 50 60 70 80" must appear once.

The opposite end is a list whose first entry is already empty. The blue call currently passes no list at all, so I give it one with {0, 0, 0, 0} followed by {5, 6, 7, 8}. Code that draws before it looks for the end would then write a stray rectangle, or go on to "CG 5 6 7 8", which must not occur. The prefix cannot be confused with "CG 50 60 70 80", because a space follows the 5.

I considered new golden dumps for these cases, but a golden fixes every operator on the page and hides which rule a difference breaks. Direct counts state the rule itself and need no extra data files. Everything here concerns the tests alone, and the drawing code needs no change if it behaves as its existing checks suggest. What remains to be confirmed by running them is the assumption about the default colour setting.

@@ -165,6 +165,28 @@
         std::string all;
         for (const std::string& op : ops) all += op + "\n";
         return all;
+    }
+
+    // The rectangle that marks red text over its background box: the whole box behind a pattern (emphasis 1 and
+    // 2) or a line along its bottom (3).
+    static std::string MarkRectangle(const RECTL& box, uint32_t mode)
+    {
+        LONG top = box.top, bottom = box.bottom;
+        if (mode == 3) {
+            // Thickness: the box height / 20, rounded; from bottom - t/2 - t%2 to bottom + t/2.
+            const LONG t = ((box.bottom - box.top) * 10 / 20 + 5) / 10;
+            top = box.bottom - t / 2 - t % 2;
+            bottom = box.bottom + t / 2;
+        }
+        return "CG " + std::to_string(box.left) + " " + std::to_string(top) + " " + std::to_string(box.right) + " " +
+               std::to_string(bottom);
+    }
+    // The page shows "AVA" at (100, 200), 50 pixels an em, and no mark of any kind over its box.
+    static void ExpectNoMark(const std::vector<std::string>& ops, const RECTL& box)
+    {
+        EXPECT_EQ(CountPrefix(ops, "DC 100 200 1 30 6 65 86 65"), 1u) << Joined(ops);
+        for (uint32_t mode : {1u, 3u}) EXPECT_EQ(CountPrefix(ops, MarkRectangle(box, mode)), 0u) << Joined(ops);
+        EXPECT_EQ(CountPrefix(ops, "AQ 2 2 "), 0u) << Joined(ops);
     }
 
     std::unique_ptr<qvp::PrintDevice> device_;
@@ -445,6 +467,32 @@
     }
 }
 
+// The marks stand in for a colour that monochrome loses: a colour job prints red text without them, whatever the
+// emphasis.
+TEST_F(TextTest, RedTextInAColourJobGetsNoMark)
+{
+    auto font = Font(50);
+    auto str = qvp::gdi::MakeLaidOutString(font.get(), u"AVA", {100 * 16, 200 * 16}, false);
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        g_textRedMode = mode;
+        StartPage();
+        ASSERT_TRUE(Text(str.get(), font.get(), 0x00FF0000));
+        ExpectNoMark(EndAndRead(), str->rclBkGround);
+    }
+}
+
+TEST_F(TextTest, RedTextInMonochromeWithoutAnEmphasisGetsNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith("OutputColor=Gray"));
+    auto font = Font(50);
+    auto str = qvp::gdi::MakeLaidOutString(font.get(), u"AVA", {100 * 16, 200 * 16}, false);
+    g_textRedMode = 0;
+    StartPage();
+    ASSERT_TRUE(Text(str.get(), font.get(), 0x00FF0000));
+    ExpectNoMark(EndAndRead(), str->rclBkGround);
+}
+
 // Red text in monochrome prints black, with a light or dark pattern behind it or an underline; extra rectangles
 // stop at the first empty one; other colours get no mark.
 TEST_F(TextTest, RedTextInMonochromeIsMarkedByEachKindOfEmphasis)
@@ -455,30 +503,26 @@
     for (uint32_t mode = 1; mode <= 3; ++mode) {
         g_textRedMode = mode;
         StartPage();
-        RECTL extra[] = {{10, 20, 30, 40}, {0, 0, 0, 0}, {1, 2, 3, 4}};
+        RECTL extra[] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {0, 0, 0, 0}, {1, 2, 3, 4}};
+        RECTL noExtra[] = {{0, 0, 0, 0}, {5, 6, 7, 8}};
         ASSERT_TRUE(Text(str.get(), font.get(), 0x00FF0000, extra));
-        ASSERT_TRUE(Text(str.get(), font.get(), 0x000000FF));  // blue: no mark
+        ASSERT_TRUE(Text(str.get(), font.get(), 0x000000FF, noExtra));  // blue: no mark
         const RECTL box = str->rclBkGround;
         const std::vector<std::string> ops = EndAndRead();
         // Black, never red.
         EXPECT_EQ(CountPrefix(ops, "AM 2 4 255 0 0"), 0u) << Joined(ops);
         EXPECT_EQ(CountPrefix(ops, "CG 10 20 30 40"), 1u) << Joined(ops);
+        EXPECT_EQ(CountPrefix(ops, "CG 50 60 70 80"), 1u) << Joined(ops);
         EXPECT_EQ(CountPrefix(ops, "CG 1 2 3 4"), 0u) << Joined(ops);
-        const std::string whole = "CG " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-                                  std::to_string(box.right) + " " + std::to_string(box.bottom);
+        EXPECT_EQ(CountPrefix(ops, "CG 5 6 7 8"), 0u) << Joined(ops);
+        const std::string mark = MarkRectangle(box, mode);
+        EXPECT_EQ(CountPrefix(ops, mark), 1u) << mark << "\n" << Joined(ops);
         if (mode == 3) {
-            // Thickness: the box height / 20, rounded; from bottom - t/2 - t%2 to bottom + t/2.
-            const LONG t = ((box.bottom - box.top) * 10 / 20 + 5) / 10;
-            const std::string line = "CG " + std::to_string(box.left) + " " +
-                                     std::to_string(box.bottom - t / 2 - t % 2) + " " + std::to_string(box.right) +
-                                     " " + std::to_string(box.bottom + t / 2);
-            EXPECT_EQ(CountPrefix(ops, line), 1u) << line << "\n" << Joined(ops);
             EXPECT_EQ(CountPrefix(ops, "AO "), 0u);
         } else {
             EXPECT_EQ(CountPrefix(ops, "AQ 2 2 "), 1u) << Joined(ops);
             EXPECT_EQ(CountPrefix(ops, "FA 1 300"), 1u) << Joined(ops);
             EXPECT_EQ(CountPrefix(ops, "AO 0 0 2 "), 1u) << Joined(ops);
-            EXPECT_EQ(CountPrefix(ops, whole), 1u) << whole << "\n" << Joined(ops);
         }
     }
 }
@@ -497,6 +541,43 @@
     Record()->stateFlags &= ~Qvrend::kStateJobFailed;
     std::string error;
     device_->EndDoc(true, &error);
+}
+
+// Strings of several colours on one monochrome page: those of the red hue band are marked, each over its own box,
+// and their near neighbours are not.
+TEST_F(TextTest, EachStringOfTheRedBandIsMarkedOverItsOwnBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith("OutputColor=Gray"));
+    struct Case {
+        ULONG rgb;
+        bool marked;
+    };
+    const Case cases[] = {
+        {0xFF0000, true},
+        {0xF00010, true},   // a little blue
+        {0xF03000, true},   // towards orange, the last red hue
+        {0xF03200, false},  // the next hue
+        {0x800000, false},  // dark red
+        {0xFF8080, false},  // light red
+        {0x000000, false},
+    };
+    auto font = Font(50);
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        g_textRedMode = mode;
+        StartPage();
+        std::vector<RECTL> boxes;
+        for (const Case& c : cases) {
+            const FIX y = (200 + 200 * static_cast<FIX>(boxes.size())) * 16;
+            auto str = qvp::gdi::MakeLaidOutString(font.get(), u"AVA", {100 * 16, y}, false);
+            ASSERT_TRUE(Text(str.get(), font.get(), c.rgb));
+            boxes.push_back(str->rclBkGround);
+        }
+        const std::vector<std::string> ops = EndAndRead();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(CountPrefix(ops, MarkRectangle(boxes[i], mode)), cases[i].marked ? 1u : 0u)
+                << std::hex << cases[i].rgb << "\n" << Joined(ops);
+    }
 }
 
 // The page operators of each kind of text, rows and points included, compared with the goldens under
